`string::insert` wastes memory. Every insertion into a non-empty script string builds a new buffer with at least twice the capacity of the old one, even when the old buffer has ample room or the inserted text is empty. A script that inserts single characters in a loop therefore soon uses up its memory budget with a string of a few dozen characters.

An insertion that fits the present buffer should use that buffer, and inserting an empty string should leave the string alone. Results, the "Out of range" and "Out of memory" exceptions, inserting a string into itself, and leaving the text unchanged when the run is late must stay as they are.

`Insert` hands its work to `Grow` with a `keep` of 0 and with `amortized` set to true. The `keep` of 0 is deliberate: the result is written into a new buffer as front part, inserted text and tail, while the old buffer stays readable as the source. The trouble comes from combining that with the amortized reservation.

In the `CStringWriter` constructor, `mInPlace` requires `keep == target.size()`. With `keep` 0 that holds only for an empty target, so an insertion into any other string takes the path that fills `mMade`. There the reservation is `std::max(length, 2 * target.capacity())`. Nothing on that path asks whether `length` already fits the capacity the string has, so the doubling meant for a full buffer happens on each call.

Take a string of 10 characters with a capacity of 100, and insert one character at position 0 again and again. Under the present lines the first call reserves room for 200, the second for 400 and the third for 800. After 20 calls the string holds 30 characters and has room for at least 104,857,600. `insert(0, "")` does the same, because a `length` equal to the present size still reserves twice the capacity.

This matters because a string's buffer is charged to the account of the running script, and the charge follows the capacity rather than the text. The skin's account holds at most `kMemoryBytes`, which is 256 MiB. In the example above the 22nd insertion reserves more than that for a text of 32 characters. The admission asks only about the length of the result, so it does not catch this. The account then counts as exceeded, and the engine stops the run at its next line.

The smallest cure would be to pass false for `amortized` in `Insert`. That stops the doubling, but each insertion then moves the string into a buffer that is reserved for just its length. Room left by an earlier growth is thrown away, and the next append has to allocate again. Limiting the reservation to the old capacity when the result fits would keep the room, but it still allocates a second buffer of the full capacity for each inserted character.

The doubling only pays off if later calls use the room it leaves. Appends already do so through `mInPlace`, and insertions should do the same. So I let `Insert` compare `size + added` with `self.capacity()` first. If the result fits, a new function, `InsertInPlace`, works inside the present buffer. If it does not fit, the rebuild through `Grow` stays as it is, and the doubling is then right because the old room really is too small.

Working in place must not lose the look at the run's clock after every `kSliceBytes`. That logic is now a private member of `CStringWriter`, together with `mUnchecked` and `mLate`, and the writer can only append or fill at the end. I move it unchanged into a small class, `CSlicer`, which the writer holds as a member and `InsertInPlace` uses directly. Both paths then share one slice rule, and the behaviour of `Append` and `Fill` does not change.

`InsertInPlace` works in three steps, all through the same `CSlicer`. It lengthens the text by `added` characters, moves the tail back by `added`, and writes the inserted text into the gap. The tail moves from its end towards the insertion point, so a slice never overwrites characters that still have to be moved. Inserting "bc" at 1 into "ad" moves the "d" from index 1 to index 3 and then writes "bc" at indices 1 and 2, which gives "abcd".

The promise that a late run leaves the string unchanged needs more care here than in a separate buffer. The variable `unmoved` marks where the moved part of the tail begins. If the deadline passes in any of the three steps, that part is moved forward to its old place and the text is cut back to `size`. If the run is late before any of the tail has moved, `unmoved` still equals `size` and only the cut is needed. Moving back is not sliced, but it handles no more characters than were moved before.

Inserting a string into itself is the other delicate case, because moving the tail also moves part of the source. When `other` is `text`, its first `position` characters are still at the start and the rest now begins at `position + added`. The gap is therefore filled from two places. For "abc" inserted into itself at 1, the tail "bc" goes to index 4, then "a" and "bc" fill the gap, and the result is "aabcbc". The rebuild gives the same text.

The account is asked for the length of the result before anything is written, so a refusal raises the same "Out of memory" and leaves the text alone. The buffer keeps its address in place, so its charge could simply stand. I still credit and charge it again, because a buffer that had no charge until now would otherwise remain uncounted, whereas the rebuild probably ends with a charged one.

An empty insertion returns right after the range check. A position past the end therefore still raises "Out of range" whatever is inserted, while a valid position costs neither a copy nor a new buffer. The reservation comment in the constructor should also state that doubling is right only for a length past the capacity, and the overview at the top of the file should mention the second path.

With the new lines the string of 10 characters and capacity 100 keeps its buffer for 90 single insertions. Only the 91st, which needs room for 101, goes through `Grow`, and that reserves 200. Capacity then follows the length of the text again instead of the number of calls.

A test should run a script that inserts one character many times into a short string and check that the account's `mUsed` stays small, and that an empty insertion leaves `mUsed` as it was. It should also pin down the text for insertions at the start, in the middle and at the end, with and without spare room, and for a string inserted into itself. With a run clock whose deadline passes during a long in-place insertion, the text must come back unchanged, both when the tail is moving and when the gap is being filled.

@@ -2,7 +2,8 @@
  * Implements the script string and binds it to the engine, keeping the memory account in step with
  * its buffers. Text that grows goes through Grow, which asks the account for the length, has a
  * CStringWriter write the content in slices, and moves the charge from the old buffer to the new
- * one. Functions returning a new string build it with Made and pass it through Hand into a
+ * one; an insertion that the present buffer has room for goes through InsertInPlace instead.
+ * Functions returning a new string build it with Made and pass it through Hand into a
  * reference-counted block. Charges follow a buffer's address, so a charged buffer must be credited
  * before it is given up and may move between strings only by swap or move.
  */
@@ -79,63 +80,14 @@
 // first touch of fresh pages) can take longer than a run's budget.
 constexpr std::size_t kSliceBytes = std::size_t(256) << 10;
 
-// The new content of a string: its first characters kept, then pieces appended. It is written into the
-// string when that needs no new buffer, else into a new one that replaces it at the end; a run past its
-// deadline stops the writing and leaves the string as it was.
-class CStringWriter
+// Cuts the writing of one text into such slices and remembers whether the run passed its deadline.
+class CSlicer
 {
 public:
-  // Writing in place requires that the whole old text is kept and the capacity suffices. With keep
-  // 0 on a non-empty target a new buffer is built even if the old one is large enough, so the old
-  // text stays readable as a source and intact if the run is late. An empty target with enough
-  // room is written directly.
-  CStringWriter(std::string& target, std::size_t keep, std::size_t length, bool amortized)
-      : mTarget(target), mKeep(keep), mInPlace(keep == target.size() && length <= target.capacity()),
-        mOut(mInPlace ? target : mMade), mUnchecked(0), mLate(false)
-  {
-    if (mInPlace)
-      return;
-    // Doubling makes repeated small appends cheap: with capacity 100 and length 101, room for 200
-    // is reserved, so the next appends go in place.
-    mMade.reserve(amortized ? std::max(length, 2 * target.capacity()) : length);
-    // The kept text goes through Append too, so copying a long old text also counts towards the
-    // clock checks.
-    Append(target.data(), keep);
-  }
-  // mOut may refer to this object's own mMade, so a copy would write into the wrong writer's
-  // buffer.
-  CStringWriter(CStringWriter const&) = delete;
-  CStringWriter& operator=(CStringWriter const&) = delete;
-
-  void Append(char const* data, std::size_t count)
-  {
-    Write(count, [&](std::size_t at, std::size_t slice) { mOut.append(data + at, slice); });
-  }
-  void Fill(char c, std::size_t count)
-  {
-    Write(count, [&](std::size_t, std::size_t slice) { mOut.append(slice, c); });
-  }
-  // Puts the content in place; false, the string unchanged, when the run passed its deadline.
-  bool Finish()
-  {
-    if (mLate)
-    {
-      // In place, the new characters already follow the old ones, so they are cut off again.
-      // Otherwise the target was never touched and mMade is simply dropped.
-      if (mInPlace)
-        mTarget.resize(mKeep);
-      return false;
-    }
-    // The old buffer moves into mMade and is freed with the writer, which is why Grow credits it
-    // before calling Finish.
-    if (!mInPlace)
-      mTarget.swap(mMade);
-    return true;
-  }
-
-private:
-  // Once mLate is set the loop does no more work, so a callback may make several Append and Fill
-  // calls without testing for the deadline in between.
+  CSlicer() : mUnchecked(0), mLate(false) {}
+
+  // Calls slice(at, size) for count characters in turn. Once mLate is set the loop does no more
+  // work, so a caller may make several calls without testing for the deadline in between.
   template <typename FSlice>
   void Write(std::size_t count, FSlice slice)
   {
@@ -155,7 +107,71 @@
       }
     }
   }
-
+  bool IsLate() const { return mLate; }
+
+private:
+  // Bytes written since the last look at the clock. It is reset on reaching kSliceBytes, so the
+  // next slice is never empty while there is something to write.
+  std::size_t mUnchecked;
+  bool mLate;
+};
+
+// The new content of a string: its first characters kept, then pieces appended. It is written into the
+// string when that needs no new buffer, else into a new one that replaces it at the end; a run past its
+// deadline stops the writing and leaves the string as it was.
+class CStringWriter
+{
+public:
+  // Writing in place requires that the whole old text is kept and the capacity suffices. With keep
+  // 0 on a non-empty target a new buffer is built even if the old one is large enough, so the old
+  // text stays readable as a source and intact if the run is late. An empty target with enough
+  // room is written directly.
+  CStringWriter(std::string& target, std::size_t keep, std::size_t length, bool amortized)
+      : mTarget(target), mKeep(keep), mInPlace(keep == target.size() && length <= target.capacity()),
+        mOut(mInPlace ? target : mMade)
+  {
+    if (mInPlace)
+      return;
+    // Doubling makes repeated small growths cheap: with capacity 100 and length 101, room for 200
+    // is reserved, so the next appends and insertions go in place. It is meant for a length past
+    // the capacity only; otherwise every call would double the buffer again.
+    mMade.reserve(amortized ? std::max(length, 2 * target.capacity()) : length);
+    // The kept text goes through Append too, so copying a long old text also counts towards the
+    // clock checks.
+    Append(target.data(), keep);
+  }
+  // mOut may refer to this object's own mMade, so a copy would write into the wrong writer's
+  // buffer.
+  CStringWriter(CStringWriter const&) = delete;
+  CStringWriter& operator=(CStringWriter const&) = delete;
+
+  void Append(char const* data, std::size_t count)
+  {
+    mSlicer.Write(count, [&](std::size_t at, std::size_t slice) { mOut.append(data + at, slice); });
+  }
+  void Fill(char c, std::size_t count)
+  {
+    mSlicer.Write(count, [&](std::size_t, std::size_t slice) { mOut.append(slice, c); });
+  }
+  // Puts the content in place; false, the string unchanged, when the run passed its deadline.
+  bool Finish()
+  {
+    if (mSlicer.IsLate())
+    {
+      // In place, the new characters already follow the old ones, so they are cut off again.
+      // Otherwise the target was never touched and mMade is simply dropped.
+      if (mInPlace)
+        mTarget.resize(mKeep);
+      return false;
+    }
+    // The old buffer moves into mMade and is freed with the writer, which is why Grow credits it
+    // before calling Finish.
+    if (!mInPlace)
+      mTarget.swap(mMade);
+    return true;
+  }
+
+private:
   std::string& mTarget;
   const std::size_t mKeep;
   // Declared before mOut, whose initialiser reads it to choose between the target and mMade;
@@ -163,10 +179,7 @@
   const bool mInPlace;
   std::string mMade;
   std::string& mOut;
-  // Bytes written since the last look at the clock. It is reset on reaching kSliceBytes, so the
-  // next slice is never empty while there is something to write.
-  std::size_t mUnchecked;
-  bool mLate;
+  CSlicer mSlicer;
 };
 
 // Makes text newLength long, its first keep characters kept and the rest written by write, once the account
@@ -200,6 +213,44 @@
   return made;
 }
 
+// Inserts other, which may be text itself, at position within the buffer text has; its capacity must hold the
+// result. False, text unchanged, when refused or late.
+bool InsertInPlace(std::string& text, std::size_t position, std::string const& other)
+{
+  const std::size_t size = text.size();
+  const std::size_t added = other.size();
+  if (!AdmitStringBytes(size + added))
+    return false;
+  CSlicer slicer;
+  slicer.Write(added, [&](std::size_t, std::size_t slice) { text.append(slice, '\0'); });
+  // The tail moves from its end, so no slice overwrites characters that still have to move.
+  std::size_t unmoved = size;
+  slicer.Write(size - position, [&](std::size_t, std::size_t slice) {
+    unmoved -= slice;
+    std::memmove(&text[unmoved + added], &text[unmoved], slice);
+  });
+  const auto fill = [&](std::size_t offset, char const* source, std::size_t count) {
+    slicer.Write(count, [&](std::size_t at, std::size_t slice) {
+      std::memcpy(&text[position + offset + at], source + at, slice);
+    });
+  };
+  // When other is text, its characters from position on have just moved along with the tail.
+  const std::size_t head = &other == &text ? position : added;
+  fill(0, other.data(), head);
+  fill(head, text.data() + position + added, added - head);
+  if (slicer.IsLate())
+  {
+    // What has moved goes back to its old place, then the added length is cut off.
+    if (unmoved < size)
+      std::memmove(&text[unmoved], &text[unmoved + added], size - unmoved);
+    text.resize(size);
+  }
+  // The buffer is the same, but it may not have been charged before.
+  CreditString(text);
+  ChargeString(text);
+  return !slicer.IsLate();
+}
+
 // The change of text to a copy of other.
 bool Copy(std::string const& other, std::string& text)
 {
@@ -453,6 +504,14 @@
   }
   const std::size_t size = self.size();
   const std::size_t added = other.size();
+  if (added == 0)
+    return;
+  // The room an earlier growth left is used first; only a full buffer is replaced by a larger one.
+  if (size + added <= self.capacity())
+  {
+    InsertInPlace(self, position, other);
+    return;
+  }
   // With keep 0 the text is rebuilt in a new buffer, so self can be read in two parts, and other
   // may even be self. Inserting "bc" at 1 into "ad" writes "a", "bc" and "d".
   Grow(self, 0, size + added, true, [&](CStringWriter& out) {
